The frame-rate output prints only how many frames went by in about a second. With the frame lock on, that figure is the same whether a frame needs 2 ms or 30 ms of its period, so it gives no warning before the game starts to stutter. Alongside the existing line, which stays as it is, the output should tell the average and longest time that frames needed before the wait, the share of the period this used, and how many frames overran. Switching the output off should print the same figures for the time it was on. Gaps left by suspended presents must not count as slow frames.

Present computes a target of `g_lastFrameTick` plus `g_framePeriod` when `FPSLock` is on, reads the clock, and loops while `now` is below the target. Whatever the game did since the last frame is absorbed by that loop. The figure printed afterwards is a count of frames, so it describes the pace after the wait and hides how much waiting was needed to reach it.

Take a period of 33 ms and a steady 12 ms of work per frame. The wait stretches each frame to 33 ms, and 31 frames make 1023 ms, the first multiple to reach a second, so the output says FPS 31. With 30 ms of work per frame the result is again FPS 31, although only 3 ms are left before frames begin to overrun. The number moves only once the budget is already spent, which is too late for anyone tuning a level or a drawing routine.

The missing value is already at hand. The first clock reading in Present is taken before the loop, and `g_lastFrameTick` marks when the previous frame was released, so their difference is the time the frame really needed. That span starts before the previous picture is put on the display, so it includes the cost of presenting as well as updating and drawing. I want that cost included, because it eats into the same period.

I prefer this to extra clock readings around the drawing or the flip. The clock is replaceable through a hook, and a substitute clock that advances on every reading would give different pacing if Present read it more often. Reusing the reading that is already there leaves both the number of readings and the wait unchanged.

The figures belong together in one small struct: the number of frames, the late ones, the longest time, the total, and the sum of the periods those frames were allowed. I keep the sum of periods rather than printing the current period, because `SetFrameRate` can change it between two prints. Each frame is then judged by the period in force when it was measured, and the load is simply the total divided by the allowed time. A frame is late only when its work exceeds its period; one that takes exactly 33 ms of 33 is still on time.

With the steady 12 ms example, the second line reads `WORK 12.0 ms   (LOAD=36%  MAX=12  LATE=0/31)`. At 30 ms it shows a load of 91% while the FPS line still says 31. If one frame takes 70 ms and the others 12 ms, that frame skips the wait, and 70 plus 29 times 33 gives 1027 ms, so 30 frames are counted. Their work adds up to 418 ms of an allowed 990, which prints as an average of 13.9 ms, a load of 42%, a maximum of 70 and one late frame of 30. Today the same second shows only FPS 30, one less than usual.

Some spans must not be measured. Before the first Present, `g_lastFrameTick` is 0, so the difference would be everything since the clock started, including loading. A suspended present returns before pacing, so the next one that runs would see several frames as a single huge one. A flag saying whether the start of the work is known covers both cases: it starts false, a suspended present clears it, and a present that runs sets it. Suspending and resuming without a present in between leaves the flag alone, which is right, since that interval is still an ordinary frame.

Present can also be called without counting a frame. I leave those calls out of the figures, so that the late count refers to the same kind of frame as the FPS value. They still move `g_lastFrameTick`, so the next counted frame is measured from that call's release and not from an older one. The first line after start-up or a suspension may therefore cover one frame fewer than the FPS value, and when no frame was measured the work line is left out, which also avoids dividing by zero.

The lines scroll by once a second, so a single bad moment is easily missed. `ToggleFPSOutput` already marks the beginning and end of a measuring session, so I keep a second set of figures that is cleared when the output goes on and printed, labelled `WORK TOTAL`, when it goes off. It collects only while the output is on. The per-second figures collect all the time and are cleared each second whether or not they were printed; otherwise the first line after switching on would describe everything since start-up.

I print a separate line instead of extending the existing one. The FPS text keeps its exact form for anyone who reads or filters it, and with the output off nothing new is printed by Present. With the lock off there is no wait, but comparing the work with the period still answers whether the game would keep up at its chosen speed, so the figures stay valid and the load may exceed 100%.

`ResetDisplayState` has to forget both sets and the flag, because it puts the tick back to 0 and a span measured across it would mean nothing. It does not print a summary, since it switches the output off as part of a reset rather than as a request from the player. The comment that describes `FPSOutput` must also mention the work times.

Tests should drive a substitute clock and capture standard output. They should pin down the 12 ms case, a frame of exactly 33 ms that is not late and one of 34 ms that is, a suspended stretch that leaves the maximum alone, and a first present that yields no work line. A change of frame rate within one second should show that each frame is judged by its own period. Switching off after two seconds should give a total over both, and switching on again should start from nothing.

@@ -28,8 +28,8 @@
 SDL_Surface* CDraw::ptrScreen = nullptr;
 SDL_Surface* CDraw::ptrIcon = nullptr;
 SDL_Surface* CDraw::ptrBar = nullptr;
-// FPSOutput makes Present print the frame rate once a second; FPSLock makes Present wait out the
-// frame period.
+// FPSOutput makes Present print the frame rate and the frames' work times once a second; FPSLock
+// makes Present wait out the frame period.
 uint8_t CDraw::FPSOutput = 0;
 uint8_t CDraw::FPSLock = 1;
 
@@ -58,6 +58,41 @@
 uint32_t g_lastFpsTick = 0;
 uint32_t g_framesAtLastFps = 0;
 uint32_t g_fps = 0;
+
+// The work times of a run of frames, for FPSOutput. A frame's work lasts from the moment the
+// Present before it left its wait to the next call of Present: putting the last picture on the
+// display, then the game's own updating and drawing. The wait is no part of it.
+struct FrameWork {
+    uint32_t frames = 0;
+    uint32_t late = 0;     // frames whose work took longer than their period
+    uint32_t longest = 0;  // ms
+    uint32_t total = 0;    // ms
+    uint32_t allowed = 0;  // ms: the periods of the same frames added up
+
+    // period is the one in force at this frame, so that a change of speed between two prints
+    // leaves every frame judged by its own.
+    void Add(uint32_t ms, uint32_t period) {
+        ++frames;
+        if (ms > period) ++late;
+        longest = std::max(longest, ms);
+        total += ms;
+        allowed += period;
+    }
+
+    // Example: 31 frames of 12 ms at a period of 33 give "12.0 ms" and a load of 36%.
+    void Print(const char* label) const {
+        if (frames == 0) return;
+        printf("%s %.1f ms   (LOAD=%i%%  MAX=%i  LATE=%i/%i)\n", label, static_cast<double>(total) / frames,
+               static_cast<int>(100.0 * total / allowed + 0.5), static_cast<int>(longest),
+               static_cast<int>(late), static_cast<int>(frames));
+    }
+};
+// The frames since the last once-a-second update, and those since FPSOutput was switched on.
+FrameWork g_workThisSecond;
+FrameWork g_workSinceOn;
+// False while g_lastFrameTick is not the start of the coming frame's work: before the first
+// present, and after a suspended one.
+bool g_workStartKnown = false;
 bool g_presentSuspended = false;
 // The progress value and total are in the caller's steps; g_progressDrawn is the bar width in
 // pixels already drawn.
@@ -277,11 +312,24 @@
 void CDraw::Present(bool useDirtyRects, bool countFrame) {
     // A suspended present returns before pacing, counting and the dirty-list clear, so the dirty
     // rectangles wait for the next present that runs.
-    if (g_presentSuspended) return;
+    if (g_presentSuspended) {
+        // The time up to the next present that runs spans several frames: it is no frame's work.
+        g_workStartKnown = false;
+        return;
+    }
 
     // With FPSLock off, the target is the last frame's tick and nothing waits.
     const uint32_t target = g_lastFrameTick + (FPSLock ? g_framePeriod : 0);
     uint32_t now = g_ticks();
+    // The work is measured before the wait, which would hide it. Only counted frames are taken,
+    // as for the frame rate.
+    if (countFrame && g_workStartKnown) {
+        const uint32_t work = now - g_lastFrameTick;
+        g_workThisSecond.Add(work, g_framePeriod);
+        if (FPSOutput) g_workSinceOn.Add(work, g_framePeriod);
+    }
+    // The end of the wait below is where the next frame's work starts.
+    g_workStartKnown = true;
     while (now < target) {
         // The wait sleeps 1 ms in the first half of the period and only yields in the second half,
         // so it leaves close to the target. Example: with a period of 33 and the last frame at
@@ -305,7 +353,11 @@
         if (FPSOutput) {
             printf("FPS %i   (TICK=%i  FRAME=%i)\n", static_cast<int>(g_fps), static_cast<int>(now),
                    static_cast<int>(g_frameCounter));
+            g_workThisSecond.Print("WORK");
         }
+        // Cleared without FPSOutput too, so that the first line after switching it on covers no
+        // more than its own second.
+        g_workThisSecond = FrameWork();
     }
 
     // Dirty rectangles are used only when asked for and when full flips are not in force;
@@ -466,6 +518,12 @@
 void CDraw::ToggleFPSOutput() {
     FPSOutput = !FPSOutput;
     printf("Setting FPSOutput to %i\n", FPSOutput);
+    // Switching on starts a new summary; switching off prints it.
+    if (FPSOutput) {
+        g_workSinceOn = FrameWork();
+    } else {
+        g_workSinceOn.Print("WORK TOTAL");
+    }
 }
 
 void CDraw::ToggleFPSLock() {
@@ -715,6 +773,9 @@
     g_lastFpsTick = 0;
     g_framesAtLastFps = 0;
     g_fps = 0;
+    g_workThisSecond = FrameWork();
+    g_workSinceOn = FrameWork();
+    g_workStartKnown = false;
     g_presentSuspended = false;
     g_progressDrawn = 0;
     g_progressTotal = 0;
